The live plot's tests leave its sample keeping loosely pinned. The hour-long run counts the samples only after its last one, so a plot that grows during the show and trims late would pass. A change of quantity is followed no further than the emptied graph. Please check that the count stays within the window's bound throughout the hour, that a sample as old as the window is kept and one a second older is gone, that a pause longer than the window leaves only later samples, and that a new quantity's samples and value range stand alone.

The plot window promises to keep only the samples that its time window shows, so that its memory stays the same however long a show runs. anHourKeepsOnlyTheWindow() is the test closest to that promise, but it reads the size of the graph's data once, after the loop has ended. What it proves is that the hour ends well, not that the hour was bounded on the way.

The difference matters because trimming can be done late. A plotter that let its data grow for most of the hour and cut it down shortly before the last sample would satisfy the upper bound of 2 * (plotter::kWindowSeconds + 1), which is 602 with kWindowSeconds at 300. The memory promise would still be broken in between, and the present check would not notice.

So I want the largest size over the whole run and to hold that against the same bound. After each p.plot() the size goes into a running maximum, and the assertion is made on the maximum once the loop is done. The size after the last sample is one of the values in that maximum, so the old upper check is contained in the new one. The lower check of at least 2 * plotter::kWindowSeconds still reads the final size, because early in the run the graph legitimately holds fewer samples.

I prefer a maximum to a QVERIFY inside the loop. A failing assertion in the loop would stop at the first sample over the bound and report a number just above it, while the maximum tells how far the data really grew, which is the more useful figure. It also keeps the loop body free of 7200 assertions.

The bound holds from the start and not just in the steady state. The clock begins at kStart + 250, so the spike and the first loop sample both fall into the first whole second, and every later second receives two samples as well. When 301 whole seconds are covered, the count is exactly 602, spike included. After that, each new second should push the oldest one out.

The second gap is the edge of the window. In the dense run a sample arrives every 500 ms, so the edge is seen only through the first key at the very end. With sparse samples it can be stated directly. I plot 90 at kStart, let 300 seconds pass and plot 10: the kept values must be 90 and 10, and the first key must equal the lower end of the time axis. One second later I plot 20, and the values must be 10 and 20.

That pair of steps catches an error of one in either direction. If the plotter dropped samples at the edge itself, the first comparison would see only 10. If it kept one second too many, the second would see 90, 10 and 20. The value range of 10 to 20 afterwards confirms that autoscaling no longer takes the 90 into account. I deliberately do not assert the value range while 90 sits exactly on the edge, because whether a point on the border counts as visible is a detail of the plotting library that this test should not fix.

A pause is the natural way to get a hole longer than the window. Here I plot 1, pause, let 301 seconds pass, plot 50 while still paused, resume, and then plot 3 and, a second later, 7. The right answer is 3 and 7, with a value range from 3 to 7. The 50 must be missing because it came during the pause, and the 1 because it is too old by the time 3 arrives. I leave open what the graph holds during such a long pause, since nothing in the plotter's description says whether old samples are trimmed while it is paused.

The last gap is the change of quantity. unitNamesLabelAndSuffix() ends with the data size being 0 after setVarType(), noted there as a new quantity starting empty, and no sample of the new quantity follows. The monitor holds a single plotter pointer, so one window probably serves several quantities in turn, and what happens after the switch is what the operator looks at.

For that I plot 40 and 60 under the unit V and expect the range 40 to 60. I then switch to A and plot 2 and 5. The label must be A, the values 2 and 5, and the range 2 to 5. If a scale survived from the voltage, the range would reach up to 60 and a current of a few amperes would be drawn as a flat line at the bottom, although the graph had been emptied correctly.

Every range check uses at least two samples with different values and different seconds. With a single sample the value range has no extent, and the library has to invent one around it, which I do not want to depend on. Small whole numbers also survive the way from float to double exactly, so the lists can be compared for equality.

Two small helpers keep the cases readable. One returns the kept values, oldest first, as a QList<double>, so that a failure says which sample is wrong and not merely that a count differs. The other lets FakeClock advance by whole seconds, widening to qint64 before multiplying by 1000. The lists in the comparisons need parentheses around them, because QCOMPARE is a macro and would otherwise split its arguments at the comma inside the braces.

In each new case the plotter is created before the fake clock, the order the hour-long test already has, so the new cases raise no question about what the constructor does with a replaced clock. All of this concerns the tests alone; the plotter itself stays as it is. The comment at the top of the file has to follow, since it describes the hour only by what it ends up keeping and mentions neither the change of quantity nor the edge of the window.

@@ -1,6 +1,6 @@
-// The live value plot on its own: unit and label, the fixed range and
-// autoscaling, pausing, and that an hour of samples keeps only what the
-// five-minute window shows.
+// The live value plot on its own: unit and label, a change of quantity, the
+// fixed range and autoscaling, pausing, the edge of the five-minute window,
+// and that an hour of samples never keeps more than that window shows.
 
 #include "support_monitorrig.h"
 
@@ -22,10 +22,21 @@
         plotter::clock = [this] { return ms; };
     }
     ~FakeClock() { plotter::clock = nullptr; }
+    void pass(int seconds) { ms += qint64(seconds) * 1000; }
     qint64 ms;
 };
 
 constexpr qint64 kStart = 1700000000000; // a whole second
+
+// The values of the samples kept, oldest first.
+QList<double> valuesOf(plotter *p)
+{
+    QList<double> values;
+    const auto data = graphOf(p)->data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it)
+        values << it->value;
+    return values;
+}
 
 } // namespace
 
@@ -35,8 +46,11 @@
 
 private slots:
     void unitNamesLabelAndSuffix();
+    void aNewQuantityPlotsOnlyItsOwnSamples();
     void fixedRangeAndAutoscale();
     void pausedDropsSamples();
+    void aLongPauseLeavesOnlyWhatFollowsIt();
+    void aSampleStaysToTheEdgeOfTheWindow();
     void anHourKeepsOnlyTheWindow();
 };
 
@@ -50,6 +64,26 @@
     auto *spin = p.findChild<QSpinBox *>(QStringLiteral("yAxisSpinBox"));
     QCOMPARE(spin->text(), QStringLiteral("20 Ohm"));
     QCOMPARE(graphOf(&p)->data()->size(), 0); // a new quantity starts empty
+}
+
+void TestPlotter::aNewQuantityPlotsOnlyItsOwnSamples()
+{
+    plotter p;
+    FakeClock clock(kStart);
+    p.setVarType(QStringLiteral("V"));
+    p.plot(40);
+    clock.pass(1);
+    p.plot(60);
+    QCOMPARE(plotOf(&p)->yAxis->range(), QCPRange(40, 60));
+
+    p.setVarType(QStringLiteral("A"));
+    QCOMPARE(plotOf(&p)->yAxis->label(), QStringLiteral("A"));
+    clock.pass(1);
+    p.plot(2);
+    clock.pass(1);
+    p.plot(5);
+    QCOMPARE(valuesOf(&p), (QList<double>{2, 5}));
+    QCOMPARE(plotOf(&p)->yAxis->range(), QCPRange(2, 5));
 }
 
 void TestPlotter::fixedRangeAndAutoscale()
@@ -97,20 +131,56 @@
     QCOMPARE(plotOf(&p)->xAxis->range(), QCPRange(now - plotter::kWindowSeconds, now));
 }
 
+void TestPlotter::aLongPauseLeavesOnlyWhatFollowsIt()
+{
+    plotter p;
+    FakeClock clock(kStart);
+    auto *pause = p.findChild<QPushButton *>(QStringLiteral("playPauseButton"));
+    p.plot(1);
+    pause->click();
+    clock.pass(plotter::kWindowSeconds + 1);
+    p.plot(50);
+    pause->click();
+    p.plot(3);
+    clock.pass(1);
+    p.plot(7);
+    QCOMPARE(valuesOf(&p), (QList<double>{3, 7}));
+    QCOMPARE(plotOf(&p)->yAxis->range(), QCPRange(3, 7));
+}
+
+void TestPlotter::aSampleStaysToTheEdgeOfTheWindow()
+{
+    plotter p;
+    FakeClock clock(kStart);
+    p.plot(90);
+    clock.pass(plotter::kWindowSeconds);
+    p.plot(10);
+    // As old as the window is long: it stands on the left edge.
+    QCOMPARE(valuesOf(&p), (QList<double>{90, 10}));
+    QCOMPARE(graphOf(&p)->data()->constBegin()->key, plotOf(&p)->xAxis->range().lower);
+
+    clock.pass(1);
+    p.plot(20);
+    QCOMPARE(valuesOf(&p), (QList<double>{10, 20}));
+    QCOMPARE(plotOf(&p)->yAxis->range(), QCPRange(10, 20));
+}
+
 void TestPlotter::anHourKeepsOnlyTheWindow()
 {
     plotter p;
     FakeClock clock(kStart + 250);
     // A spike at the start, then an hour of samples every 500 ms.
     p.plot(1000);
+    QCPGraph *graph = graphOf(&p);
+    int largest = 0;
     for (int i = 0; i < 2 * 3600; ++i) {
         clock.ms += 500;
         p.plot(float(10 + i % 7));
+        largest = qMax(largest, int(graph->data()->size()));
     }
-    QCPGraph *graph = graphOf(&p);
-    // 301 whole seconds of the window, two samples each at most.
-    QVERIFY2(graph->data()->size() <= 2 * (plotter::kWindowSeconds + 1),
-             qPrintable(QString::number(graph->data()->size())));
+    // At any time 301 whole seconds of the window, two samples each at most.
+    QVERIFY2(largest <= 2 * (plotter::kWindowSeconds + 1),
+             qPrintable(QString::number(largest)));
     QVERIFY(graph->data()->size() >= 2 * plotter::kWindowSeconds);
     const double now = double(clock.ms / 1000);
     QCOMPARE(graph->data()->constBegin()->key, now - plotter::kWindowSeconds);
